Each action of the board editor works out in its own way what the box can still give. Placing a piece changes a copy of the whole position and recounts it, looking up a king walks the board separately, and handing the rest to the upper side recounts the board for every kind. That last action also goes wrong when a position holds more of a kind than one set: it takes the surplus out of the upper hand. Please have placing, turning and hand filling decide from one shared count before they write. Handing over the rest must never shrink a hand. Results for positions within one set stay the same.

The editor has one central rule: a piece can only come from what is left of one set. Today that rule is applied in several different forms. `駒箱` walks the 81 squares and subtracts both hands, `王の升` walks the same squares again to find a king, and `駒を置く` combines the two on a scratch copy. `残りを上の持駒に` takes a count and then passes its result through `持駒を設定`, which counts again.

The copy in `駒を置く` is there for a good reason. The function clears the old king square and the target before it knows whether the box can supply the piece, so it needs something to throw away when the answer is no. But the answer does not depend on the cleared board as such. It depends only on how many pieces of the wanted kind would come back to the box, and that can be worked out from the untouched position.

The real defect is in `残りを上の持駒に`. It asks for `e.持駒_COM.枚数[i] + 残り[i]`, and `残り[i]` is negative when the position holds more of a kind than one set. `持駒を設定` guards its upper limit with `std::max(0, ...)`, but it cannot know that the requested number was already too low. The fields of `編集局面` are public, so such a position can be built directly, although the SFEN reader refuses one.

An example shows the effect. Suppose 17 pawns stand on the board, the lower hand has none and the upper hand has 3. That makes 20 against the set's 18, so `残り[1]` is -2. The present code requests 3 - 2 = 1, the limit is 3 + 0 = 3, and the clamp returns 1. Two pawns vanish from the upper hand through an action that is meant only to give. With the new code the box can give `std::max(0, -2)`, which is 0, and the hand stays at 3.

I therefore gather everything an edit needs in one walk. `数える` returns a `棚卸し`, which holds the box by `箱番号` and the square of each side's king. `駒箱` becomes a plain view of that result, so its callers get the same array as before. If one side somehow has two kings, the walk keeps the first square it meets in the same x-then-y order, which is the square `王の升` returns today.

`駒を置く` then reasons on the numbers. It starts from the box count of the kind and adds one if the target holds a piece of that kind. For a king it adds one more if that side's king stands on another square. Only when the sum is positive does it clear the old king square and write the new code. No path writes before the decision, so a refused placement leaves the position untouched without a copy.

The case to get right is a king put back on its own square. The target and the old square are then the same, and counting both would return one king twice. The comparison with `升{x, y}` prevents that. Clearing the old square first and writing the target last also keeps the king on the board in this case, because the write comes after the clear.

Two inputs show that ordinary results hold. With all 18 pawns out and a promoted pawn on the target, placing `-歩` clears the target on the copy today and finds 1 in the box. The new code starts at 0 and adds 1 for the target. With both kings on the board, placing `-王` on the upper king's square clears two squares today and finds 2; the new code computes 0 + 1 + 1 = 2. Both versions accept, and in both the upper king goes back to the box.

The count used for placement must stay unrounded. With 19 pawns in a position the box stands at -1, and replacing one pawn with another brings it to 0, which is refused today. If I used the floored amount there, the sum would be 0 + 1 and the placement would pass. So `渡せる枚数` serves only the hands, where a negative count means there is nothing to give, and `駒を置く` reads `箱` directly.

In `駒を切り替える` the cycle is hard to follow because a flag, a mutable `次` and the king rule are interleaved. I move the order of states into `次の駒`, which takes a code and returns the following one: an unpromoted piece that can promote does so, and anything else passes to the other side unpromoted. What remains in the function is the one check that depends on the position, namely that a king does not pass to a side that already has one. Other pieces need no count, since turning a piece over keeps its kind.

`持駒を設定` keeps its formula and its clamp and only reads the limit from the shared count. `残りを上の持駒に` no longer goes through it. Slots do not affect each other, so one count is enough to add each kind's share, followed by a single `合計再計算`. Today the same action walks the board eight times, once for its own count and once for each of the seven slots. That cost hardly matters for one button, but relying on a clamp for an amount already known to fit is what let the negative count through.

I considered only clamping `残り[i]` at the call in `残りを上の持駒に`. That would cure the shrinking hand, but the separate king search, the scratch copy and the repeated counts would remain, and the next edit function would have to choose among them again. I also considered keeping a running box inside the position. That would need a new field in `編集局面`, and every direct write to the board would put it out of step. Counting afresh for each edit is cheap at this size and cannot go stale.

Tests should pin down the overfull case first: 17 pawns on the board and 3 in the upper hand must still leave 3 in that hand after `残りを上の持駒に`, with `合計` matching the slots. Next to it belong a king placed on its own square, a king placed on the other king's square, and a pawn replacing a pawn with an empty box. A refused placement should be compared against the whole earlier position using the defaulted `operator==`. The king that may not change sides is probably covered already, and it should keep giving the same answer.

@@ -1,7 +1,7 @@
 /*
  * Edits a position piece by piece while keeping its counts within one set: 駒箱 counts what remains
  * outside the board and hands, and placing a piece or setting a hand checks it before changing
- * anything. Placement works on a copy, so a refused edit leaves the position as it was. A click
+ * anything. No edit writes before it has decided, so a refused one changes nothing. A click
  * either cycles the piece already on a square or places a new one.
  */
 #include "game/board_edit.h"
@@ -23,13 +23,38 @@
   return a == 王 ? 王 : 持駒番号の駒[持駒番号(a)];
 }
 
-// The square of a side's king, or nothing when it has none on the board.
-std::optional<升> 王の升(const 編集局面& e, bool MAN側) {
-  const int 王の駒 = MAN側 ? -王 : 王;
+// What one walk over a position finds: the pieces left in the box, by 箱番号, and the square of
+// each side's king, or nothing when it has none on the board.
+struct 棚卸し {
+  std::array<int, 9> 箱 = 一組の枚数;
+  std::optional<升> 王の升_MAN, 王の升_COM;
+
+  const std::optional<升>& 王の升(bool MAN側) const { return MAN側 ? 王の升_MAN : 王の升_COM; }
+  // What the box can give to a hand: a kind counted beyond one set gives nothing.
+  int 渡せる枚数(int 番号) const { return std::max(0, 箱[番号]); }
+};
+
+棚卸し 数える(const 編集局面& e) {
+  棚卸し 今;
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (e.盤面[x][y] == 王の駒) return 升{x, y};
-  return std::nullopt;
+    for (int y = 1; y <= 9; ++y) {
+      const int c = e.盤面[x][y];
+      if (c == 0) continue;
+      --今.箱[箱番号(c)];
+      if (std::abs(c) != 王) continue;
+      std::optional<升>& 王の欄 = c < 0 ? 今.王の升_MAN : 今.王の升_COM;
+      if (!王の欄) 王の欄 = 升{x, y};
+    }
+  for (int i = 1; i <= 持駒種類数; ++i) 今.箱[i] -= e.持駒_MAN.枚数[i] + e.持駒_COM.枚数[i];
+  return 今;
+}
+
+// The code after c in the cycle of a square. For example, -歩 becomes its promoted form, which then
+// flips to 歩 of the other side; golds and kings always flip.
+int 次の駒(int c) {
+  const int 元 = 元の駒(c);
+  if (元 != 金 && 元 != 王 && std::abs(c) == 元) return 成り駒(c);
+  return c < 0 ? 元 : -元;  // to the other side, unpromoted
 }
 
 持駒& 手の持駒(編集局面& e, bool MAN側) {
@@ -56,26 +81,25 @@
 }
 
 std::array<int, 9> 駒箱(const 編集局面& e) {
-  std::array<int, 9> 残り = 一組の枚数;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (const int c = e.盤面[x][y]; c != 0) --残り[箱番号(c)];
-  for (int i = 1; i <= 持駒種類数; ++i) 残り[i] -= e.持駒_MAN.枚数[i] + e.持駒_COM.枚数[i];
-  return 残り;
+  return 数える(e).箱;
 }
 
 bool 駒を置く(編集局面& e, int x, int y, int 駒) {
   if (!盤上(x, y) || !駒コード(駒)) return false;
-  編集局面 後 = e;
-  // A king first leaves its side's old square, so moving it needs no spare king in the box.
-  if (std::abs(駒) == 王)
-    if (const auto s = 王の升(後, 駒 < 0)) 後.盤面[s->x][s->y] = 0;
-  // Clearing the target returns its piece to the box before the count, so replacing a pawn with a
-  // pawn works even when the box holds none.
-  後.盤面[x][y] = 0;
-  if (駒箱(後)[箱番号(駒)] <= 0) return false;
-  後.盤面[x][y] = static_cast<std::int16_t>(駒);
-  e = 後;
+  const 棚卸し 今 = 数える(e);
+  const int 番号 = 箱番号(駒);
+  int 使える = 今.箱[番号];
+  // The piece on the target goes back to the box, so replacing a pawn with a pawn works even when
+  // the box holds none.
+  if (箱番号(e.盤面[x][y]) == 番号) ++使える;
+  // A king also leaves its side's old square, so moving it needs no spare king in the box. On its
+  // own square it is counted above already.
+  std::optional<升> 前の升;
+  if (番号 == 王の番号) 前の升 = 今.王の升(駒 < 0);
+  if (前の升 && *前の升 != 升{x, y}) ++使える;
+  if (使える <= 0) return false;
+  if (前の升) e.盤面[前の升->x][前の升->y] = 0;
+  e.盤面[x][y] = static_cast<std::int16_t>(駒);
   return true;
 }
 
@@ -89,16 +113,8 @@
   if (!盤上(x, y)) return false;
   const int c = e.盤面[x][y];
   if (c == 0) return false;
-  const int 元 = 元の駒(c);
-  const bool 成れる = 元 != 金 && 元 != 王;
-  int 次 = 0;
-  // For example, -歩 becomes its promoted form, which then flips to 歩 of the other side; golds and
-  // kings always flip.
-  if (成れる && std::abs(c) == 元)
-    次 = 成り駒(c);
-  else
-    次 = c < 0 ? 元 : -元;  // to the other side, unpromoted
-  if (元 == 王 && 王の升(e, 次 < 0)) return false;
+  const int 次 = 次の駒(c);
+  if (std::abs(c) == 王 && 数える(e).王の升(次 < 0)) return false;
   e.盤面[x][y] = static_cast<std::int16_t>(次);
   return true;
 }
@@ -114,15 +130,18 @@
   if (i < 1 || i > 持駒種類数) return 0;
   持駒& h = 手の持駒(e, MAN側);
   // Example: 2 in hand and 3 in the box allow at most 5; a box count below zero adds nothing.
-  const int 上限 = h.枚数[i] + std::max(0, 駒箱(e)[i]);
+  const int 上限 = h.枚数[i] + 数える(e).渡せる枚数(i);
   h.枚数[i] = std::clamp(枚数, 0, 上限);
   h.合計再計算();
   return h.枚数[i];
 }
 
 void 残りを上の持駒に(編集局面& e) {
-  const std::array<int, 9> 残り = 駒箱(e);
-  for (int i = 1; i <= 持駒種類数; ++i) 持駒を設定(e, false, i, e.持駒_COM.枚数[i] + 残り[i]);
+  const 棚卸し 今 = 数える(e);
+  持駒& h = 手の持駒(e, false);
+  // The hand only gains: a kind counted beyond one set leaves it as it is.
+  for (int i = 1; i <= 持駒種類数; ++i) h.枚数[i] += 今.渡せる枚数(i);
+  h.合計再計算();
 }
 
 SFEN不備 編集局面の無理(const 編集局面& e) {
